The CSV quoting rules are applied twice for every record: one routine decides where the record ends, then libcsv goes over the same bytes to split it. The two have to agree, the parser must be rebuilt after a bad record, and any libcsv failure, even a failed allocation, is reported as bad quoting. The record's end and its values should follow from one statement of the rules, without libcsv here, and a record should be called badly quoted only when its quoting is bad. Rows, line numbers, limits and problem texts should otherwise stay as they are.

A CSV record passes through two separate readers of the same syntax today. nextRecord() joins lines into text for as long as csvInsideQuotes() says a quoted value is open. When the record is complete, splitCsv() hands the whole text to csv_parse() and csv_fini(). The first reader finds the record's end and the second finds its values, and each has its own idea of what a quote means.

The two have to agree for the result to make sense. The code works for that agreement: libcsv's space and terminator functions are replaced by noSpace() and newlineEnds(), and the strict flags are set. If one side were adjusted later without the other, nextRecord() could join the wrong lines, or libcsv could see a different number of records. The check split.records == 1 guards against that second case.

The error path has its own weakness. splitCsv() treats any short return from csv_parse(), any non-zero csv_fini() and any wrong record count as kBadQuoting. libcsv also stops early when it cannot grow its buffer, so a failed allocation would tell the user that a row has a misplaced quote. The parser also has to be rebuilt after each failure, because its state cannot be trusted with the next record.

The state machine in csvInsideQuotes() already knows everything a splitter needs. It separates the start of a value, unquoted text, quoted text and a quote met inside quoted text. What it lacks is a use of its transitions beyond the final yes or no. I therefore want to turn the transition into a function of its own, csvStateAfter(), and build the splitting on it.

The opposite direction would be to let libcsv decide where a record ends as well. I reject it because the strict parser stops at the first misplaced quote, whereas the current rule deliberately keeps counting after one, so that a stray quote spoils one record and not the rest of the file. In addition, resume.cc calls csvInsideQuotes() line by line with only a bool carried between calls, and that signature has to keep working. The small state machine fits both uses and a library parser does not.

The transitions can be written briefly. From kUnquoted only a comma changes the state, and from kQuoted only a quote does. The start of a value and a quote inside a quoted value share the remaining rule: a quote leads to kQuoted, a comma to kValueStart, and anything else to kUnquoted. This is the same table that the present switch spells out case by case, so csvInsideQuotes() returns the same answer for each line and each value of before.

CsvSplitter then derives its action from the state before and after each byte. Arriving at kValueStart means that a comma ended a value. Arriving at kUnquoted means text, and the quoting is bad if the byte is a quote or if the previous state was kQuoteInQuoted. Staying in kQuoted, or returning to it through a doubled quote, appends the byte. The opening quote and the first quote met inside a quoted value append nothing.

Take the line "a""b",c with a '\r' at its end. Today csvInsideQuotes() returns false, the '\r' is popped, and libcsv delivers the two values a"b and c. In the new code the first quote opens the value, a is appended, the doubled quote contributes one quote, b is appended, and the comma closes the value. The final '\r' is dropped and finish() adds c, which gives the same two fields.

The '\r' needs care, because nextRecord() can no longer strip it after the fact. After a closing quote, csvStateAfter() would take it for stray text and the record would look badly quoted. takeLine() therefore stops before a '\r' that is the last byte of its line, unless a quoted value is open. Inside an open value it is kept, followed by the '\n' that the next call adds, which matches the text the present code assembles.

A bad record must still end where it ends today. Suppose the line a"b,"c is followed by d". The present code sees the quoted value opened by "c, joins both lines, and reports kBadQuoting for the pair. The splitter only sets bad_ at the first stray quote and keeps following the states, so takeLine() returns true for the first line and false for the second. The result is one record with the same problem text, and the following row starts on the same line as before.

Record promises that its fields are empty whenever problem is set. Splitting line by line could break that if values went straight into the record, since a later line may be too long or the input may end inside quotes. The splitter keeps its values to itself, and finish() hands them over only when the quoting is good. The early returns in nextRecord() therefore leave record->fields untouched.

The limit on a record's length also has to survive without the joined text. It currently compares text.size(), which includes quotes, a trailing '\r' and the '\n' between lines, with kMaxInputLineBytes. A size_t that grows by one for each inner line end and by line.size() for each line gives the same number at the same point. The check still comes before the line is split.

TSV has one line per record, so the line itself can be cut at the tabs once the loop is left. It is never empty at that point, because an empty line or a lone '\r' is skipped at the start of a record, so line.back() is safe. With the parser gone, TableReader only needs a bool to tell the formats apart. An allocation failure while splitting now surfaces as std::bad_alloc like any other in this code, and no longer as a complaint about quotes.

Tests should pin the places where the two readers had to meet: doubled quotes, an empty quoted value, a trailing comma giving a last empty field, and a quoted value over two lines with a '\r' kept at the inner line end. They should also cover a good row directly after each kind of bad quoting, a stray quote followed by a multi-line value, and input that ends inside quotes. A comparison of csvInsideQuotes() with the rows read from the same lines would confirm that resuming still counts as reading does.

@@ -1,34 +1,67 @@
 #include "tools/batch/table_reader.h"
 
-#include <csv.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kBadQuoting[] =
     "bad CSV quoting (a quote inside an unquoted value, or text after a closing quote)";
 
-// What libcsv's callbacks fill while it splits one record.
-struct Split {
-  std::vector<std::string>* fields;
-  int records = 0;
+// How far into a value a CSV record is. A quote opens a quoted value only where a value
+// starts; elsewhere in an unquoted value it is the value's, so a stray one spoils one
+// record, not the rest of the file.
+enum CsvState { kValueStart, kUnquoted, kQuoted, kQuoteInQuoted };
+
+CsvState csvStateAfter(CsvState state, char c) {
+  if (state == kUnquoted) return c == ',' ? kValueStart : kUnquoted;
+  if (state == kQuoted) return c == '"' ? kQuoteInQuoted : kQuoted;
+  // At a value's start, or after a quote in a quoted value: a doubled one, or the closing.
+  return c == '"' ? kQuoted : c == ',' ? kValueStart : kUnquoted;
+}
+
+// Splits one CSV record into its values, a line at a time. Values keep their spaces.
+class CsvSplitter {
+ public:
+  // Takes the record's next line; true when the record goes on over the one after it.
+  bool takeLine(const std::string& line) {
+    if (state_ == kQuoted) value_ += '\n';  // the line end is the open value's
+    for (size_t i = 0; i < line.size(); ++i) {
+      // A '\r' before the record's end is dropped; any other is a value's.
+      if (line[i] == '\r' && i + 1 == line.size() && state_ != kQuoted) break;
+      takeByte(line[i]);
+    }
+    return state_ == kQuoted;
+  }
+
+  // Ends the record and hands over its values; false, with none, when its quoting is bad.
+  bool finish(std::vector<std::string>* fields) {
+    if (bad_) return false;
+    fields_.push_back(std::move(value_));
+    *fields = std::move(fields_);
+    return true;
+  }
+
+ private:
+  void takeByte(char c) {
+    const CsvState before = state_;
+    state_ = csvStateAfter(before, c);
+    if (state_ == kValueStart) {
+      fields_.push_back(std::move(value_));
+      value_.clear();
+    } else if (state_ == kUnquoted) {
+      if (c == '"' || before == kQuoteInQuoted) bad_ = true;
+      value_ += c;
+    } else if (state_ == kQuoted && before != kValueStart) {
+      value_ += c;  // of a doubled quote, the second
+    }
+  }
+
+  CsvState state_ = kValueStart;
+  std::vector<std::string> fields_;
+  std::string value_;  // the one being read
+  bool bad_ = false;
 };
-
-void onField(void* data, size_t length, void* split) {
-  std::vector<std::string>* fields = static_cast<Split*>(split)->fields;
-  if (length == 0) {
-    fields->emplace_back();
-  } else {
-    fields->emplace_back(static_cast<const char*>(data), length);
-  }
-}
-
-void onRecordEnd(int, void* split) { ++static_cast<Split*>(split)->records; }
-
-// Values keep their spaces: what is not the input's own is not ours to trim.
-int noSpace(unsigned char) { return 0; }
-
-// Records are cut at line ends before the parser sees them; a lone '\r' is a value's.
-int newlineEnds(unsigned char c) { return c == '\n'; }
 
 std::string fieldCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
@@ -41,38 +74,21 @@
 };
 
 // A header, then one record a row, checked against the header and read into its query.
-// Borrows its lines, owns its parser (CSV only).
+// Borrows its lines.
 class TableReader : public RowReader {
  public:
-  TableReader(InputLines& lines, bool csv) : lines_(lines) {
-    if (csv) newParser();
-  }
+  TableReader(InputLines& lines, bool csv) : lines_(lines), csv_(csv) {}
 
   bool readHeader(std::string* problem);
   bool next(Row* row) override;
 
  private:
-  struct ParserFree {
-    void operator()(csv_parser* parser) const {
-      csv_free(parser);
-      delete parser;
-    }
-  };
-
   // The next record, empty lines skipped; false at the end of the input or when reading
   // failed.
   bool nextRecord(Record* record);
-  void splitCsv(const std::string& text, Record* record);
-
-  void newParser() {
-    parser_.reset(new csv_parser);
-    csv_init(parser_.get(), CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_space_func(parser_.get(), noSpace);
-    csv_set_term_func(parser_.get(), newlineEnds);
-  }
 
   InputLines& lines_;
-  std::unique_ptr<csv_parser, ParserFree> parser_;
+  const bool csv_;
   int queryIndex_[kQueryColumnCount];  // the column of each query field, or -1
 };
 
@@ -142,9 +158,9 @@
 }
 
 bool TableReader::nextRecord(Record* record) {
-  std::string text;
   std::string line;
-  bool inside = false;
+  size_t size = 0;  // the record's bytes so far, the line ends inside it included
+  CsvSplitter splitter;
   for (;;) {
     InputLines::Status status = lines_.next(&line);
     if (status == LineReader::kError) return false;
@@ -157,46 +173,32 @@
       if (status == LineReader::kLine && (line.empty() || line == "\r")) continue;
       record->line = lines_.lineNumber();
     } else {
-      text += '\n';
+      ++size;
     }
     if (status == LineReader::kTooLong) {
       record->problem = lines_.tooLongProblem();
       return true;
     }
-    text += line;
-    if (text.size() > kMaxInputLineBytes) {
+    size += line.size();
+    if (size > kMaxInputLineBytes) {
       record->problem = "record longer than " + std::to_string(kMaxInputLineBytes) +
                         " bytes (a quote left open?)";
       return true;
     }
-    inside = parser_ != nullptr && csvInsideQuotes(inside, line);
-    if (!inside) break;
-  }
-  if (text.back() == '\r') text.pop_back();
-  if (parser_ != nullptr) {
-    splitCsv(text, record);
+    if (!csv_ || !splitter.takeLine(line)) break;
+  }
+  if (csv_) {
+    if (!splitter.finish(&record->fields)) record->problem = kBadQuoting;
     return true;
   }
+  // A TSV record is its one line.
+  if (line.back() == '\r') line.pop_back();
   size_t start = 0;
-  for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
-    record->fields.emplace_back(text, start, tab - start);
-  }
-  record->fields.emplace_back(text, start);
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    record->fields.emplace_back(line, start, tab - start);
+  }
+  record->fields.emplace_back(line, start);
   return true;
-}
-
-void TableReader::splitCsv(const std::string& text, Record* record) {
-  Split split{&record->fields};
-  const size_t parsed =
-      csv_parse(parser_.get(), text.data(), text.size(), onField, onRecordEnd, &split);
-  if (parsed == text.size() && csv_fini(parser_.get(), onField, onRecordEnd, &split) == 0 &&
-      split.records == 1) {
-    return;
-  }
-  // A parser that met an error is not to be trusted with the next record.
-  newParser();
-  record->fields.clear();
-  record->problem = kBadQuoting;
 }
 
 }  // namespace
@@ -208,24 +210,7 @@
 }
 
 bool csvInsideQuotes(bool before, const std::string& line) {
-  // A quote opens a quoted value only where a value starts; elsewhere in an unquoted value
-  // it is the value's, so a stray one spoils one record, not the rest of the file.
-  enum { kValueStart, kUnquoted, kQuoted, kQuoteInQuoted } state = before ? kQuoted : kValueStart;
-  for (char c : line) {
-    switch (state) {
-      case kValueStart:
-        state = c == '"' ? kQuoted : c == ',' ? kValueStart : kUnquoted;
-        break;
-      case kUnquoted:
-        if (c == ',') state = kValueStart;
-        break;
-      case kQuoted:
-        if (c == '"') state = kQuoteInQuoted;
-        break;
-      case kQuoteInQuoted:  // a doubled quote, or the closing one
-        state = c == '"' ? kQuoted : c == ',' ? kValueStart : kUnquoted;
-        break;
-    }
-  }
+  CsvState state = before ? kQuoted : kValueStart;
+  for (char c : line) state = csvStateAfter(state, c);
   return state == kQuoted;
 }
